When an annotation has no gene features and the reader falls back to CDS, a CDS written over several lines counts as several genes. GFF3 writes a spliced or frameshifted CDS this way, with one ID repeated on each segment's line. The inner segments then appear as gene starts, so hits get a false nearest gene, windows inside a coding region pass as upstream, and the gene count is too high. CDS lines that share an ID on the same sequence and strand should be one gene, placed at its real 5' end and named after the segment there. Annotations with gene features should read as they do today.

GFF3 has no single-line form for a feature made of several pieces. It repeats the feature once per piece and gives every line the same ID. For CDS this is ordinary: a spliced coding sequence has one line per exon, and a bacterial gene with a programmed frameshift usually has two. The reader has to understand this convention whenever CDS features stand in for genes.

At present `_ReadFeature` turns every stranded CDS line into its own `Gene`, with the start column as its position on the plus strand and the end column on the minus strand. The ID is looked at only as the last choice for a display name. When `Read` finds no gene features, it swaps the CDS lists into `_genesOf` and sets `_genes` to `cds`, which is the number of stored CDS lines. Nothing in between asks whether two of those lines describe the same CDS.

Take two plus-strand lines on chr1, 100 to 200 and 300 to 450, both with `ID=cds1`. Today they give two genes named cds1, one at 100 and one at 300, and `_genes` is 2. A hit at 250 to 260 lies between the two segments, yet its nearest downstream plus gene is cds1 at distance 40, because 300 minus 260 is 40. With the segments joined, there is one gene at 100 and `_genes` is 1. If the file holds nothing else, that hit has no plus gene downstream, which is the right answer.

On the minus strand the 5' end is the highest end column. Segments 500 to 600 and 700 to 900 under one ID give positions 600 and 900 today, and 600 is only the end of an inner segment. The joined gene has to sit at 900. So the join must know which strand it works on: it keeps the smallest position on plus and the largest on minus.

The false starts matter beyond the gene count. The scan output asks for the nearest gene on each strand of a hit, and the motif search asks for the windows just upstream of genes. Both take every entry in the lists as a real gene start, so it is better to correct the lists once in `Read` than to teach each query about segments.

The difficulty is where to keep the ID until the join. `Gene` holds only a position and a name, and the ID is lost once `FirstAttribute` has picked a Name or a locus_tag over it. I don't want a permanent field for something that matters only during reading. Instead, a CDS name temporarily carries its ID in front, separated by a tab. This is unambiguous, because the attributes come from a line split on tabs and a decoded value never gains one. `NameWithId` and `TakeId` keep that format in two small functions side by side, and the join strips the ID off every CDS name, including those that are never joined.

Joining while reading is the other obvious route, but it would need a lookup that lives across calls to `_ReadFeature`, and it would do the work even for files whose CDS are then thrown away. When genes are present, `_cdsOf` is cleared, so joining only in the fallback branch costs those files nothing more than the slightly longer temporary names. Gene features keep their plain names from the start.

Reading the ID on its own means the attribute search has to work for a single key. Today that search sits inside the loop over `Name`, `gene`, `locus_tag` and `ID`. I move it into `AttributeValue` and let `FirstAttribute` ask for each key in turn. The results stay the same: key order still wins over position, an empty value such as `Name=;` is still passed over, and spaces after a semicolon are still skipped. The ID is compared in decoded form, so two spellings of the same escape count as one ID.

Joining applies within one strand list of one sequence. This matters for gene callers that number their features from the beginning on every run: if two such outputs are concatenated, `ID=1_1` can occur on two sequences and must remain two genes. A trans-spliced CDS with pieces on both strands becomes one gene per strand, which is reasonable because each query looks at a single strand. Two CDS lines on the same sequence and strand that reuse an ID are joined even if the author meant separate genes, but GFF3 gives a repeated ID exactly this meaning.

A CDS without an ID is never joined. Using `Parent` as a substitute is tempting, but several coding sequences on one bacterial transcript may share a parent, and joining them would remove real genes. An ID also guarantees a non-empty name, so the fallback name made from the sequence and position is only ever given to a CDS that is not joined. That name therefore always matches the position it was built from.

The position and the name should come from the same segment. When a later line lies further towards the 5' end, I replace the whole `Gene`, so the name follows the outermost segment if the lines carry different attributes. The joined gene stays at the place of its first line, and CDS that are not split keep their relative order, which the stable sort relies on for features that share a position. A CDS that crosses the origin of a circular sequence should be a single line with an end past the sequence length in GFF3, so the join should not meet it in two pieces.

The count needs some care. `_genes` rises by one for every stored line, and the `MAX_GENES` check uses that running total. I leave the limit as it is, so a split CDS counts once per segment towards it, and the comment there says so. After the join, `_genes` is summed from the list sizes, which makes the `cds` counter unnecessary. `Read` then only needs to count stored gene features, and a join can never empty a list that had something in it, so the message for a file without any usable feature appears in the same cases.

The join must run before the sort. The lists are sorted by start for the binary searches, and replacing a segment by one nearer the 5' end changes the start held at that place. The join itself works in file order with a hash map from ID to the kept position, so segments don't have to be adjacent or listed in any particular direction. It compacts the list in place, and the time it takes is roughly linear in the number of CDS lines.

Tests should read a CDS-only annotation with a split CDS on each strand and check `Genes()`, the name, and the position through the distances, with the segments listed in both ascending and descending order. One case should put the same ID on two sequences and expect two genes, and another should give several CDS no ID and expect them all to remain. A file with gene features and split CDS should read as it does today. Finally, a CDS with both a Name and an ID should show exactly the Name, which would catch a temporary prefix left in place.

@@ -2,13 +2,16 @@
  * Reads a GFF3 annotation into per-sequence, per-strand lists of the gene or CDS features that
  * carry a strand, each kept as its 5' position and a display name. It then answers where the
  * nearest gene lies from a site and which window starts lie close upstream of some gene. Read
- * keeps the gene features if there are any and falls back to CDS otherwise, then sorts each list
- * by position, which the binary searches of the queries rely on. Failures leave a message in
- * _error that names the annotation and the line.
+ * keeps the gene features if there are any and falls back to CDS otherwise. A CDS may be split
+ * over several lines that share its ID; in the fallback these segments are joined into one gene
+ * at the 5' end of the outermost one. Read then sorts each list by position, which the binary
+ * searches of the queries rely on. Failures leave a message in _error that names the annotation
+ * and the line.
  */
 #include "GeneAnnotation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "LineReader.h"
 
@@ -59,24 +62,33 @@
   return plain;
 }
 
+// The decoded value of the first attribute with this key that has one, or "". It never holds a
+// tab: the attributes are one column of a line split on tabs, and Unescaped leaves "%09" as
+// written.
+std::string AttributeValue(const std::string& attributes, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    std::size_t end = attributes.find(';', at);
+    if (end == std::string::npos) end = attributes.size();
+    std::size_t first = at;
+    while (first < end && attributes[first] == ' ') ++first;  // "; " as some tools write
+    // An empty value such as "Name=;" is passed over.
+    if (attributes.compare(first, prefix.size(), prefix) == 0 && first + prefix.size() < end) {
+      return Unescaped(attributes.substr(first + prefix.size(), end - first - prefix.size()));
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
 // The value of the first of Name, gene, locus_tag and ID present, or "".
 std::string FirstAttribute(const std::string& attributes) {
-  // Key order wins over position: "ID=g1;Name=abc" gives "abc". An empty value such as "Name=;" is
-  // passed over.
+  // Key order wins over position: "ID=g1;Name=abc" gives "abc".
   static const char* const kKeys[] = {"Name", "gene", "locus_tag", "ID"};
   for (const char* key : kKeys) {
-    const std::string prefix = std::string(key) + "=";
-    std::size_t at = 0;
-    while (at < attributes.size()) {
-      std::size_t end = attributes.find(';', at);
-      if (end == std::string::npos) end = attributes.size();
-      std::size_t first = at;
-      while (first < end && attributes[first] == ' ') ++first;  // "; " as some tools write
-      if (attributes.compare(first, prefix.size(), prefix) == 0 && first + prefix.size() < end) {
-        return Unescaped(attributes.substr(first + prefix.size(), end - first - prefix.size()));
-      }
-      at = end + 1;
-    }
+    std::string value = AttributeValue(attributes, key);
+    if (!value.empty()) return value;
   }
   return std::string();
 }
@@ -87,6 +99,50 @@
                    [](const GeneAnnotation::Gene& a, const GeneAnnotation::Gene& b) {
                      return a.start < b.start;
                    });
+}
+
+// The name a CDS segment carries while the annotation is read: its ID, which may be empty, then a
+// tab and its display name. Neither part holds a tab, so TakeId can tell them apart.
+std::string NameWithId(const std::string& id, const std::string& name) {
+  return id + '\t' + name;
+}
+
+// Cuts the ID and the tab off a name made by NameWithId, so that the display name remains, and
+// returns the ID.
+std::string TakeId(std::string& name) {
+  const std::size_t tab = name.find('\t');
+  std::string id = name.substr(0, tab);
+  name.erase(0, tab + 1);
+  return id;
+}
+
+// Joins the CDS segments on one strand of one sequence, given in file order with names made by
+// NameWithId. Segments that share an ID become one gene, with the position and the name of the
+// segment nearest the 5' end; a segment without an ID is a gene of its own. All names are plain
+// display names afterwards.
+void JoinSegments(std::vector<GeneAnnotation::Gene>& segments, bool plus) {
+  // Example: plus segments at 300 and 100 with the ID "cds1" give one gene at 100. On the minus
+  // strand, where a position is an end column, the same two give one gene at 300.
+  std::unordered_map<std::string, std::size_t> placeOf;  // by ID, the index of its gene
+  // The genes are gathered at the front of the list. A gene takes the place of its first segment,
+  // so the file order of the others is kept for the stable sort.
+  std::size_t kept = 0;
+  for (GeneAnnotation::Gene& segment : segments) {
+    GeneAnnotation::Gene gene = std::move(segment);
+    const std::string id = TakeId(gene.name);
+    if (!id.empty()) {
+      const auto added = placeOf.emplace(id, kept);
+      if (!added.second) {
+        GeneAnnotation::Gene& joined = segments[added.first->second];
+        const bool outer = plus ? gene.start < joined.start : gene.start > joined.start;
+        if (outer) joined = std::move(gene);
+        continue;
+      }
+    }
+    segments[kept] = std::move(gene);
+    ++kept;
+  }
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept), segments.end());
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
   if (strand == "." || strand == "?") return true;
   if (strand != "+" && strand != "-") return _Fail(lineNumber, "the strand must be +, -, . or ?");
   // Genes and CDS count together toward MAX_GENES, because both are read before the choice between
-  // them is made.
+  // them is made. A split CDS counts once per segment here, because its segments are joined only
+  // after the last line.
   if (++_genes > MAX_GENES) {
     return _Fail(lineNumber, "more than " + std::to_string(MAX_GENES) + " genes");
   }
@@ -139,6 +196,9 @@
   gene.name = FirstAttribute(columns[8]);
   // Example fallback: a nameless feature on chr1 at 1200 is named "chr1:1200".
   if (gene.name.empty()) gene.name = columns[0] + ":" + std::to_string(gene.start);
+  // A CDS carries its ID in front of its name until Read has joined the segments. Gene features
+  // are not joined and have their plain name from the start.
+  if (!isGene) gene.name = NameWithId(AttributeValue(columns[8], "ID"), gene.name);
   Strands& strands = (isGene ? _genesOf : _cdsOf)[columns[0]];
   (strand == "+" ? strands.plus : strands.minus).push_back(std::move(gene));
   return true;
@@ -148,7 +208,7 @@
   _name = name;
   LineReader reader(in);
   std::string line;
-  std::size_t genes = 0, cds = 0;
+  std::size_t genes = 0;  // the stored features of type gene
   while (reader.Next(line)) {
     // Empty lines and comments are skipped, and "##FASTA" ends the features, so nothing after it
     // is read.
@@ -159,9 +219,9 @@
     bool isGene = false;
     const std::size_t before = _genes;
     if (!_ReadFeature(line, reader.LineNumber(), isGene)) return false;
-    // _ReadFeature raises _genes only for a stored feature, so this tells stored genes from stored
-    // CDS.
-    if (_genes > before) ++(isGene ? genes : cds);
+    // _ReadFeature raises _genes only for a stored feature, so a gene without a strand is not
+    // counted. CDS are counted below, once their segments are joined.
+    if (isGene && _genes > before) ++genes;
   }
   if (reader.TooLong()) {
     return _Fail(reader.LineNumber(),
@@ -173,13 +233,22 @@
     _cdsOf.clear();
     _genes = genes;
   } else {
-    // Without genes, the CDS lists become the gene lists. In both branches _genes is reset from
-    // the running total to the count that is kept.
+    // Without genes, the CDS lists become the gene lists, with the segments of a split CDS joined
+    // into one gene. An ID joins only within a sequence and strand: files put together from
+    // several runs of a gene finder can repeat an ID on another sequence. In both branches _genes
+    // is reset from the running total to the count that is kept.
     _genesOf.swap(_cdsOf);
-    _genes = cds;
+    _genes = 0;
+    for (auto& sequence : _genesOf) {
+      Strands& strands = sequence.second;
+      JoinSegments(strands.plus, true);
+      JoinSegments(strands.minus, false);
+      _genes += strands.plus.size() + strands.minus.size();
+    }
   }
   if (_genes == 0) return _Fail(0, "holds no gene or CDS feature with a strand");
-  // Only the kept lists are sorted. The queries' binary searches need them in start order.
+  // Only the kept lists are sorted. The queries' binary searches need them in start order. This
+  // comes after the join, which can change the start held at a place in the list.
   for (auto& sequence : _genesOf) {
     SortByStart(sequence.second.plus);
     SortByStart(sequence.second.minus);
